gad_set_text, gad_add_item and gad_set_item_text pass on the caller's text address as it stands. That address is usually a string builder result, and the builder can be written to or grow while a control or kind handles the call. The gadget can then end up with the wrong text. gad_get_text has the mirror problem when it reads a control's window text straight into the builder. A gadget should receive the text exactly as it was when the operation was called, and the plain window text read should return what the control answered. Null texts, empty results and builder positions stay as they are.

The three operations that take a text, gad_set_text, gad_add_item and gad_set_item_text, replace a null pointer with an empty string and otherwise hand on the address they were given. Nothing in them copies the bytes. That is safe only if the bytes at that address stay unchanged until the control or the kind has finished with them.

Callers often pass an address in the thread's string builder. The program sets the clock with gad_set_text(kGadClock, clock_text(seconds, tenths, at)), and the trailing at marks clock_text as a builder function. The rules in str.h say that such a function writes its result and a NUL at position at and leaves the position at at + length. The position is therefore on the NUL itself, and the next string built at str_position() starts by overwriting that terminator. The same header says that a result address is valid only until the next operation that reserves builder space.

str.h also says that procedures which take string arguments copy them at entry. Callers may rely on that rule, and these three operations do not follow it. The fault is therefore here and not in the callers, who use the builder as its header describes.

The gap matters because setting a text is not a closed operation. SetWindowTextA reaches the control's window procedure, and a kind's set_text, add_item_ex, add_item or set_item_text probably sends messages of its own. Any procedure that runs on the calling thread shares that thread's builder. If the control belongs to another thread, user32.h says that the caller blocks and meanwhile handles messages sent to it, so unrelated procedures can run before the text has been read. I have not established which handlers build strings today, so that still has to be checked, but the operations should not depend on the answer.

Take a clock text of "01:23.4" built at position 0. Its seven characters occupy offsets 0 to 6, the NUL is at offset 7 and the position is 7. Suppose a handler converts the number 5 at str_position() before the control has copied its text. The digit lands on offset 7 with a new NUL at offset 8, so the control reads "01:23.45". With a private copy taken first, the handler still writes to offset 7 of the builder, but the control reads the copy and receives "01:23.4".

gad_get_text has the same problem in the other direction when the kind has no get_text. It asks for the length, calls str_reserve(length + 1, at) and passes the returned address to GetWindowTextA. For a caption of "Stop", that reserves five bytes. If a procedure that runs during GetWindowTextA makes the builder grow, the reserved address no longer belongs to the current buffer. The caption then misses the builder, and the function returns the outdated address. Reading the control first and reserving afterwards removes that overlap, because nothing calls a window between str_reserve and the return.

For the arguments, I want a small class in the anonymous namespace that takes the const char*, treats null as empty and owns a std::string. An instance lives until the operation returns, which covers the early returns in gad_add_item without any cleanup at each one. It cannot be copied, so the address it gives out has one clear owner.

The alternative that str.h itself suggests is to step the builder position past the NUL, as StrExpr::text() does. That would protect the terminator, but the address would still become outdated when the builder grows. It would also require the operation to know whether its argument is in the builder at all, and a caller can just as well pass a literal or a field such as record->title. A copy treats all of these sources alike.

I also considered str_assign_new with a matching str_free, which would keep the copy on the string heap. It would add an allocation and a free to the counters in StrHeapStats for every text that is set, and I would rather not affect that accounting for a temporary that no string variable owns. std::string leaves those counters alone, and common implementations hold a text as short as the clock's without any allocation.

The copy is taken after the gadget has been found, and in gad_set_item_text also after the check that the kind has the slot. An unknown number therefore returns as early as before and costs no copy. I assume that gad_lookup does no string work, which its role as a table lookup makes very likely. The choice between kind and fallback does not change: add_item_ex still comes before add_item with nullptr and 0 as the extra arguments, and SetWindowTextA is still used only where set_text is empty.

On the reading side I split the work in two. One function reads a window's text into a std::string and keeps exactly the count that GetWindowTextA reports, so a copy shorter than the announced length is still cut at the right place. The other function writes a finished string and its NUL at at, and sets the position to at + length. For "Stop" at position 10, the position ends at 14, as it does now when all four characters are copied.

An unknown gadget still yields an empty string at at with the position left there. gad_get_item_text needs the same empty result for kinds without item text, and it currently spells out the reserve, the NUL and the position by hand. Letting it use the same writer keeps one statement of how a result enters the builder. Its result stays the same: one byte is reserved, it holds 0, and the position is at.

Kinds that provide their own get_text or get_item_text still receive at and write to the builder themselves, so this file cannot settle the order of their work. A kind also must not keep the address passed to set_text or the item operations after it returns. That was already unsafe for a builder address, so probably none does, but the kinds are worth checking for it. I state the rule for texts in the comment at the top of the file, where someone adding another operation will read it.

A test should subclass a plain control with a procedure that builds a string at str_position() on WM_SETTEXT before passing the message on, then call gad_set_text with a builder result and compare the control's text with the original. A second test can use WM_GETTEXT, reserve enough space to make the builder grow, and check that gad_get_text returns the caption, that the address lies in the current buffer and that the position is at plus the length. Null texts and unknown numbers deserve a check each, because those results must not move.

@@ -1,5 +1,13 @@
 // The generic operations: each finds the gadget and hands over to its kind, or falls back to
 // what every control can do.
+//
+// Texts and the string builder: a call into a control or a kind can run window procedures on this
+// thread, and those may build strings of their own. So an operation copies a text argument before
+// handing it on, and the plain read of a control's text reserves builder space only after the
+// control has answered.
+#include <cstring>
+#include <string>
+
 #include "platform/kernel32/kernel32.h"
 #include "runtime/gadget/gadget_internal.h"
 #include "runtime/string/str.h"
@@ -32,6 +40,45 @@
     return get ? get(g) : fallback;
 }
 
+// A text argument, copied for the length of one operation. The caller's address is often a result
+// in the string builder: the builder's position is then on the text's NUL, so the next string built
+// would overwrite the terminator, and the address is lost when the builder grows. The copy depends
+// on neither. A null text is taken as empty.
+class TextArg {
+  public:
+    explicit TextArg(const char* text) : copy_(text ? text : "") {}
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // Valid as long as this object; a kind that keeps the text makes its own copy.
+    const char* text() const { return copy_.c_str(); }
+
+  private:
+    std::string copy_;
+};
+
+// The control's window text, read without touching the string builder.
+std::string window_text(HWND hwnd) {
+    int32_t length = GetWindowTextLengthA(hwnd);
+    // One byte more than the text, for the NUL that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int32_t got = GetWindowTextA(hwnd, text.data(), length + 1);
+    // The count actually copied ends the string, even when shorter than the length reported.
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Writes a finished text and its NUL into the string builder at at, and leaves the position just
+// past the text, on the NUL. No window is called between the reserve and the return, so the
+// address returned is that of the current buffer.
+char* put_in_builder(const std::string& text, int32_t at) {
+    int32_t length = static_cast<int32_t>(text.size());
+    char* result = str_reserve(length + 1, at);
+    std::memcpy(result, text.c_str(), text.size() + 1);
+    str_set_position(at + length);
+    return result;
+}
+
 }  // namespace
 
 void gad_set_color(ObjNumber number, int32_t which, int32_t color) {
@@ -84,36 +131,34 @@
 char* gad_get_text(ObjNumber number, int32_t at) {
     GadgetRecord* g = gad_lookup(number);
     if (g && g->kind->get_text) return g->kind->get_text(g, at);
-    // An unknown gadget yields an empty string: length 0 reserves one byte and got is 0.
-    int32_t length = g ? GetWindowTextLengthA(g->hwnd) : 0;
-    char* text = str_reserve(length + 1, at);
-    int32_t got = g ? GetWindowTextA(g->hwnd, text, length + 1) : 0;
-    // The count actually copied ends the string, so it stays terminated even when shorter than the
-    // length reported.
-    text[got] = 0;
-    str_set_position(at + got);
-    return text;
+    // The control answers into a string of our own first: its window procedure may use the builder,
+    // and could make it grow while the text is being copied. An unknown gadget yields an empty
+    // string.
+    const std::string text = g ? window_text(g->hwnd) : std::string();
+    return put_in_builder(text, at);
 }
 
 void gad_set_text(ObjNumber number, const char* text) {
     GadgetRecord* g = gad_lookup(number);
     if (!g) return;
-    // A null text is passed on as empty.
-    if (!text) text = "";
+    // A null text is passed on as empty. Both ways below can run window procedures before the text
+    // has been read, so they get the copy.
+    const TextArg copy(text);
     if (g->kind->set_text) {
-        g->kind->set_text(g, text);
+        g->kind->set_text(g, copy.text());
     } else {
-        SetWindowTextA(g->hwnd, text);
+        SetWindowTextA(g->hwnd, copy.text());
     }
 }
 
 int32_t gad_add_item(ObjNumber number, int32_t position, const char* text) {
     GadgetRecord* g = gad_lookup(number);
     if (!g) return 0;
-    if (!text) text = "";
+    // The copy lives until the kind has returned, whichever slot is used.
+    const TextArg copy(text);
     // add_item_ex wins when a kind has both; the extra arguments are given as null and 0.
-    if (g->kind->add_item_ex) return g->kind->add_item_ex(g, position, text, nullptr, 0);
-    if (g->kind->add_item) return g->kind->add_item(g, position, text, nullptr);
+    if (g->kind->add_item_ex) return g->kind->add_item_ex(g, position, copy.text(), nullptr, 0);
+    if (g->kind->add_item) return g->kind->add_item(g, position, copy.text(), nullptr);
     return 0;
 }
 
@@ -146,17 +191,16 @@
     GadgetRecord* g = gad_lookup(number);
     if (g && g->kind->get_item_text) return g->kind->get_item_text(g, index, 0, at);
     // Kinds without item text yield an empty string at at, leaving the buffer position there.
-    char* text = str_reserve(1, at);
-    *text = 0;
-    str_set_position(at);
-    return text;
+    return put_in_builder(std::string(), at);
 }
 
 int32_t gad_set_item_text(ObjNumber number, int32_t index, const char* text) {
     GadgetRecord* g = gad_lookup(number);
+    // Returns 0 when the gadget or its kind cannot set item text.
     if (!g || !g->kind->set_item_text) return 0;
-    // Returns 0 when the gadget or its kind cannot set item text.
-    return g->kind->set_item_text(g, index, text ? text : "", 0);
+    // As in gad_set_text: the kind gets a copy, with a null text as empty.
+    const TextArg copy(text);
+    return g->kind->set_item_text(g, index, copy.text(), 0);
 }
 
 void gad_set_item_data(ObjNumber number, int32_t index, intptr_t value) {
